Column titles in the data grids ignore how their cells are aligned: numbers sit on the right and check boxes in the centre, while the title stays wherever the view puts it. Titles of columns bound to a field should align like their cells, so wide columns read clearly.

For horizontal sections, headerData answers DisplayRole with a title and falls through to an empty QVariant for any other role. A view asking for Qt::TextAlignmentRole therefore gets nothing and probably uses its own default alignment. The cells do have a rule: in valor, a check column gives Qt::AlignCenter, a numeric type gives Qt::AlignRight with Qt::AlignVCenter, and any other type gives Qt::AlignLeft with Qt::AlignVCenter. In a wide numeric column, the title can therefore stand well away from its numbers.

The model is the right place to answer, because it already knows the column and its field type. Setting one default alignment on the header view would not help, since the alignment differs from column to column. I also do not want to repeat the condition in headerData, where it could drift from the one in valor. The present helper alinhaADireita only decides between right and left, and valor handles the check column itself. I replace it with alinhamento, which takes the column and the field type and returns the complete Qt::Alignment. Both valor and headerData then call it, and the cells keep the values they have now.

A column without a bound field, for instance while the dataset is closed, has no type to go by. In that case headerData still returns an empty QVariant, even for a check column, and the view's default applies. The title text under DisplayRole is unaffected, which matters because the grid measures that text to size columns.

Take an ftCurrency column that is not a check column: its title alignment is an invalid QVariant today, and becomes Qt::AlignRight | Qt::AlignVCenter, equal to its cells. An ftString column with CheckColumn set goes from invalid to Qt::AlignCenter. A test should compare the header's alignment with a cell's for a numeric, a text and a check column, and should pin the empty answer for a column whose field name is unknown.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Numeric field types align right and every other type aligns left; the check columns are centred
-// separately in valor.
-bool alinhaADireita(TFieldType t)
-{
-    return IsNumericType(t);
+// A check column is centred; otherwise numeric field types align right and every other type aligns
+// left. The cells and the column titles share this rule.
+Qt::Alignment alinhamento(const TtkvColunaGrade& col, TFieldType t)
+{
+    if (col.CheckColumn) return Qt::AlignCenter;
+    return (IsNumericType(t) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -353,9 +354,7 @@
     case Qt::ToolTipRole:
         return {};
     case Qt::TextAlignmentRole:
-        if (col.CheckColumn) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-        return QVariant::fromValue(Qt::Alignment((alinhaADireita(f.DataType()) ? Qt::AlignRight : Qt::AlignLeft)
-                                                 | Qt::AlignVCenter));
+        return QVariant::fromValue(alinhamento(col, f.DataType()));
     case StatusRole:
         return int(ds->ViewUpdateStatus(linha));
     case LinhaAtualRole:
@@ -439,6 +438,12 @@
             const TField* f = CampoDaColuna(section);
             return f ? f->DisplayLabel() : col.FieldName;
         }
+        if (role == Qt::TextAlignmentRole) {
+            // The title aligns like its cells; with no field bound the view's own default holds.
+            const TField* f = CampoDaColuna(section);
+            if (!f) return {};
+            return QVariant::fromValue(alinhamento(col, f->DataType()));
+        }
         return {};
     }
     // Row indicator: the current record, marked by state.
